Most path queries answer with a value that can mean two things. False, 0 and 512 are real answers, but they also come back when the path cannot be examined, and nothing promises a caller the reason. Make errno dependable for the queries that do not return an error code. After a failed stat or lstat it should hold the cause, and after a successful one it should keep the caller's earlier value. GetFileSize should also give a reason for something that is not a regular file, and GetFileSystemBlockSize for a null path. Return values must not change.

The queries here squeeze two outcomes into one return value. GetFileModificationTime returns 0 when StatPath fails, but 0 is also the real timestamp of a file dated at the start of 1970. GetFileSystemBlockSize returns 512 for a failure, and a file system may genuinely report 512. BFileExists returns false both for a missing name and for a name below a directory that this process may not search.

The reason for a failure is known for a moment and then dropped. StatPathErrno returns the errno of stat, but StatPath only compares that result with 0 and passes on a bool. A caller can look at errno afterwards and will often find the right value, but that is luck. BFileExists shows why: its CPathString is destroyed after lstat has run, and releasing memory may change errno on some C libraries.

The successful case is just as unreliable. Building a CPathString reads the working directory and allocates, and either step may touch errno even when the query then succeeds. So a caller that sets errno to 0, asks for a modification time and gets 0 back cannot safely conclude anything from errno. For this to be useful, both halves have to hold: a failure sets the reason, and a success leaves the earlier value in place.

errno is the natural channel because the signatures have to stay as they are. The zip writer, for example, passes the result of GetFileModificationTime straight into its own time conversion, and many callers use the bool queries directly in conditions. An extra out parameter would need declarations elsewhere and would burden callers that do not care. GetPathInfo already returns its reason, so it keeps that form, and I make no promise about errno for it.

I want one small object that settles errno when a query ends. CQueryErrno notes the caller's errno in its constructor, and its destructor writes back either that value or the failure passed to BSucceeded. A plain assignment to errno before the return would not be enough in BFileExists, because the CPathString destructor runs after the return expression is evaluated. Locals are destroyed in reverse order of declaration, so declaring CQueryErrno before the CPathString makes its destructor run last. That order matters, so the class comment states it.

StatPath gets the same object around its call to StatPathErrno. The path in that function is already released by the time StatPathErrno returns, so the captured code is safe and only has to be written to errno. Every query that goes through StatPath then follows the rule without a change to its own logic. In BIsSameFile, the && chain stops at the first path that fails, so errno describes that path. If both stats succeed and the files differ, the answer is false and errno keeps its earlier value.

GetFileSize needs a decision of its own. It returns -1 for a failed stat and also for anything that is not a regular file, and in the second case stat succeeded, so there is no system error to pass on. Here -1 means that no size is available, which is a failure from the caller's side. I therefore set EISDIR for a directory and EINVAL for any other kind, such as a FIFO. The bool queries are different: false after a successful stat is a proper answer, so it sets no reason.

GetFileSystemBlockSize bypasses CPathString and calls stat on the path as given, and it answers 512 for a null pointer without calling stat at all. I keep both behaviours and report EFAULT for the null pointer, which is the error the kernel uses for a bad address. The code starts at EFAULT and is replaced by the result of stat only when there is a path to examine.

Two inputs show the difference. Take GetFileSize on a directory, with errno set to 0 beforehand. The present lines return -1, and errno most likely stays 0, so the caller learns nothing. The new lines return -1 with errno equal to EISDIR. Now take GetFileSystemBlockSize with a null path and errno at 0: the present lines return 512 and leave errno at 0, as if 512 had been measured. The new lines return 512 with errno equal to EFAULT.

The risk for existing callers is small, since the return values are the same in every case. What changes is errno after a call, and code that keeps an older errno across a successful query is now better protected than before. One detail still has to be checked: a path that CPathString refuses for its length becomes an empty path, so the reported reason is probably EFAULT and not ENAMETOOLONG. I leave that alone, because translating it in StatPathErrno would also alter what GetPathInfo returns.

A test should set errno to a recognisable value before each call. For a missing path it should expect ENOENT from BFileExists, GetFileModificationTime and GetFileSystemBlockSize, along with the usual false, 0 and 512. For an existing file it should expect the recognisable value to survive. It should also pin EISDIR from GetFileSize on a directory, EFAULT for the null block size query, and an untouched errno when BIsSameFile compares two different existing files. A file whose modification time is set to 0 makes a good last case, because there errno alone separates the answer from a failure.

@@ -1,4 +1,9 @@
 // Questions about paths: existence, kind, size, times, identity.
+//
+// false, 0 and 512 can be an answer or a failure, and errno tells which. When stat or lstat fails,
+// errno holds the reason after the query; when it succeeds, errno keeps the value it had before the
+// call, except where GetFileSize has no size to give. A caller that wants to know sets errno to 0
+// first. GetPathInfo returns the reason instead and promises nothing about errno.
 
 #include "raro1/fileio_path.h"
 
@@ -18,19 +23,47 @@
 	return stat( path.GetAbsolutePath(), pSt ) == 0 ? 0 : errno;
 }
 
+// Settles errno when a query ends: the reason handed to BSucceeded, or else the value the caller had.
+// Building and releasing a CPathString may change errno, so declare this object before the path; it
+// is then destroyed after it.
+class CQueryErrno
+{
+public:
+	CQueryErrno() : m_nErrno( errno ) {}
+	~CQueryErrno() { errno = m_nErrno; }
+	CQueryErrno( const CQueryErrno & ) = delete;
+	CQueryErrno &operator=( const CQueryErrno & ) = delete;
+
+	// Takes 0 or an errno value; true for 0.
+	bool BSucceeded( int nErr )
+	{
+		if ( nErr != 0 )
+			m_nErrno = nErr;
+		return nErr == 0;
+	}
+
+private:
+	int m_nErrno;
+};
+
+// StatPathErrno with the reason of a failure left in errno.
 bool StatPath( const char *pszPath, struct stat *pSt )
 {
-	return StatPathErrno( pszPath, pSt ) == 0;
+	CQueryErrno queryErrno;
+	return queryErrno.BSucceeded( StatPathErrno( pszPath, pSt ) );
 }
 } // namespace
 
 // lstat looks at the name itself, so a dangling link exists here, while the queries below use
 // stat, follow the link and fail on it.
+// ENOENT and ENOTDIR in errno mean that the name is missing; with another reason, such as EACCES, it
+// may still be there.
 bool BFileExists( const char *pszPath )
 {
+	CQueryErrno queryErrno;
 	CPathString path( pszPath, nullptr );
 	struct stat st;
-	return lstat( path.GetAbsolutePath(), &st ) == 0;
+	return queryErrno.BSucceeded( lstat( path.GetAbsolutePath(), &st ) == 0 ? 0 : errno );
 }
 
 bool BIsValidDirectory( const char *pszPath )
@@ -57,11 +90,16 @@
 int64_t GetFileSize( const char *pszPath )
 {
 	struct stat st;
-	if ( StatPath( pszPath, &st ) && S_ISREG( st.st_mode ) )
+	if ( !StatPath( pszPath, &st ) )
+		return -1;
+	if ( S_ISREG( st.st_mode ) )
 		return int64_t( st.st_size );
+	// stat succeeded and left no reason, so the kind of the entry supplies one.
+	errno = S_ISDIR( st.st_mode ) ? EISDIR : EINVAL;
 	return -1;
 }
 
+// 0 is also a real time, the start of 1970; only errno tells such a file from a failed stat.
 int64_t GetFileModificationTime( const char *pszPath )
 {
 	struct stat st;
@@ -77,8 +115,13 @@
 uint32_t GetFileSystemBlockSize( const char *pszPath )
 {
 	struct stat st;
-	// The path goes to stat as given, without CPathString; null and failures answer 512.
-	if ( !pszPath || stat( pszPath, &st ) != 0 )
+	// The path goes to stat as given, without CPathString; null and failures answer 512. Null never
+	// reaches stat and gets EFAULT as its reason.
+	CQueryErrno queryErrno;
+	int nErr = EFAULT;
+	if ( pszPath )
+		nErr = stat( pszPath, &st ) == 0 ? 0 : errno;
+	if ( !queryErrno.BSucceeded( nErr ) )
 		return 512;
 	return uint32_t( st.st_blksize );
 }
@@ -87,7 +130,8 @@
 {
 	struct stat stA, stB;
 	// An inode number is unique only within its device, so both must match; hard links to one file
-	// do.
+	// do. When the files differ, errno is unchanged; otherwise false comes with the reason for the
+	// first path that stat fails on.
 	return StatPath( pszPathA, &stA ) && StatPath( pszPathB, &stB ) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
